A script that asks for the machine's health while reminders are snoozed gets only the end of the snooze, as a UTC time text. To learn how long the snooze still runs, it has to parse that text and the time of the reading and subtract them, which is awkward in a shell or a simple automation. The answer should also carry `snoozeMinutesLeft`: the minutes from the reading to the end of the snooze, as a whole number rounded up. The key should be absent when no snooze is set, when the snooze has already ended by the reading, or when its end is implausibly far off (more than 366 days).

When `snoozedUntil` is set, `properties` puts one key for it into the map, the output of `statusTimeText`. That is an ISO 8601 text in UTC with whole seconds, which is good for display and for an exact comparison. It does not say how long the snooze lasts, though, and a script that wants to wait it out has to do date arithmetic first. The scriptable actions hand this map straight into their answer, so whatever is missing here is missing for the script as well.

Both values needed for the subtraction are already members of `MacHealth`: `snoozedUntil` and `checkedAt` are `Date` values that hold seconds as a double, and `Date::since` gives their difference. I can therefore compute the number inside `properties`, and neither the struct nor any caller has to change. Storing it as a field of `MacHealth` would mean a change to the header and a second value that could disagree with the two times it comes from.

I measure from `checkedAt` and not from the current time. The whole answer describes one reading, and `properties` gives the same result for the same value as long as it does not consult a clock. The price is that the number is as old as the reading. If a snooze is chosen shortly after the reading, the count can even be slightly larger than the chosen length, because the reading came first. That is consistent with the times in the same answer, and the comment at the insertion says that the count starts at the reading.

The unit is minutes, because the snooze options are one hour, tonight and tomorrow, and seconds would suggest a precision that a value tied to an earlier reading does not have. I round up. Rounding down would report 0 for a snooze with half a minute to go, and a script that sleeps for the reported time after the reading would wake up too early. With rounding up, a snooze that is still running always gives at least 1.

Take a health value with `checkedAt` at `Date{0}` and `snoozedUntil` at `Date{5400}`. At present the snooze contributes only `snoozedUntil`, with the text "2001-01-01T01:30:00Z". With the new code it contributes that same text and `snoozeMinutesLeft` with the value 90. If the end is `Date{5430}` instead, the difference is 90.5 minutes and the new key holds 91.

Some differences have no sensible count. If the end is at or before the reading, nothing is left, so I leave the key out; a 0 or a negative number would only force each script to check for it. The difference is also a double that gets cast to an integer, and casting NaN or a value outside the integer's range is undefined behaviour. The condition is therefore written as the negation of a range check, which NaN fails too, and it has an upper bound of 366 days. That is far beyond what the three options can produce, so no ordinary snooze loses its key. In all of these cases the `snoozedUntil` text is still inserted as before.

The optional keys in this map already follow the rule that an unset field has no key, and the new key fits that rule: a script tests for its presence. It is purely additive, so a script that looks up `snoozedUntil` or `quitApp` by name gets what it gets today. Code that walks over every key sees one more while a snooze runs. A test that compares the complete key list of a snoozed health would notice this, so that still has to be checked. The description at the top of the file also needs a sentence on the new value.

A test should pin down an exact number of minutes, a fraction that rounds up, and an end equal to `checkedAt`, where the key is absent while `snoozedUntil` is present. It should also cover a health without a snooze, which has neither key, and an end exactly 366 days after the reading, which still gives a count, next to one a second later, which does not.

@@ -2,7 +2,8 @@
  * Builds the display form of a status reading and names its values as strings. make turns a
  * MacStatus into MacHealth, requiring uptime, pressure and swap, turning uptime into whole days
  * and mapping each pressure level to a colour. properties flattens the result into a QVariantMap,
- * leaving out the optional fields that are not set.
+ * leaving out the optional fields that are not set. While a snooze runs it also gives the minutes
+ * from the reading to the end of the snooze, so that a script need not subtract the two times.
  */
 #include "records/MacHealth.h"
 
@@ -10,9 +11,31 @@
 #include "support/Log.h"
 #include "support/Text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tolvenmark {
 
 namespace {
+
+constexpr double secondsPerMinute = 60;
+
+// Far beyond any snooze that can be chosen. An end further off than this is not a time to count down
+// to, and the bound keeps the count within the range of an integer.
+constexpr double longestSnoozeSeconds = 366.0 * 86400;
+
+// The minutes from the reading to the end of the snooze, as a whole number. They are rounded up, so
+// that a script waiting for that long after the reading never wakes before the snooze has ended: for
+// example, 5430 seconds give 91 minutes. None when the snooze has ended by the reading or its end is
+// implausibly far off.
+std::optional<qlonglong> snoozeMinutesLeft(Date snoozedUntil, Date checkedAt) {
+    const double secondsLeft = snoozedUntil.since(checkedAt);
+    // Negated as a whole, so that NaN gives none as well.
+    if (!(secondsLeft > 0 && secondsLeft <= longestSnoozeSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(std::ceil(secondsLeft / secondsPerMinute));
+}
 
 MacHealthPressure healthPressure(MacStatus::Pressure pressure) {
     switch (pressure) {
@@ -94,6 +117,11 @@
     }
     if (snoozedUntil) {
         map.insert(QStringLiteral("snoozedUntil"), statusTimeText(*snoozedUntil));
+        // Counted from checkedAt, not from the current time: the answer describes one reading. Like
+        // the optional fields, the count has a key only when there is one.
+        if (const std::optional<qlonglong> minutesLeft = snoozeMinutesLeft(*snoozedUntil, checkedAt)) {
+            map.insert(QStringLiteral("snoozeMinutesLeft"), QVariant::fromValue(*minutesLeft));
+        }
     }
     if (pendingUpdate) {
         map.insert(QStringLiteral("pendingUpdate"), *pendingUpdate);
